On Windows, a stray click in the console window starts a text selection when quick edit is on, and the console then holds up whatever the tool writes until the selection ends. That can stall a firmware transfer halfway. While the tool runs, a click must not be able to do this, even when standard input is redirected. At a prompt or a key wait on the console, the operator should still be able to select and paste as usual. The tool also leaves its console output mode switched on after it exits; the operator's console should come back as it was found.

The console code adapts one mode today: the constructor of `Win32Console` reads the mode of the output handle and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. It does not touch the input mode, and that is where quick edit lives. With `ENABLE_QUICK_EDIT_MODE` set, a click in a classic console window begins a selection, and the console blocks any process that writes to it until the selection is finished or cancelled.

For most programs that is a nuisance, but here it is worse. The thread that writes the progress text is probably the thread that feeds the serial port, so a blocked write means that no more data goes to the unit. `Interruptions.h` says that stopping during a transfer leaves a unit with a partial image, and a selection forgotten on the screen risks much the same. When several units are updated at once, the children write into pipes that the parent reads. A parent stuck on its own console probably stops reading those pipes, and the children can then block in turn.

The second weakness is in the same constructor. It overwrites the output mode and keeps no record of the old one. A console's mode belongs to the console and not to the process, so the shell inherits whatever the tool set. That is mild for one output flag, but it would be rude for quick edit: an operator who could select text before the run could not do so after it. Turning quick edit off therefore requires a way to restore modes, and the output mode should use the same mechanism.

I put that into a small class, `AdaptedMode`, which holds one console handle, the mode found there and the mode the run needs. Its `adapt` function takes the flags to add and the flags to drop, and it records the handle only when `SetConsoleMode` really changed something. Once it holds a handle, further calls do nothing, because a second reading would mistake the run's mode for the operator's.

I keep the two instances at namespace scope beside `gWakeEvent`, not as members of `Win32Console`. Members would be restored only if the console object is destroyed, and that depends on how the native platform keeps it, which I would have to check. Objects of static storage duration are destroyed on a normal return from `main` and on `exit`. The constructor is `constexpr`, so they are usable even if a console is created during static initialisation. A process that is killed outright still restores nothing, and no code inside the process can help with that.

The place to turn quick edit off is `watchInterruptions`. The driver, the command line and the multi-unit code all call it, and it marks the point from which the process is meant to survive the operator's keys. Doing it in the constructor would change the input mode for any use of the console at all. Inside `watchInterruptions` I use the block guarded by `gWakeEvent == nullptr`, which is normally entered once, so repeated calls do not keep opening handles.

Which handle to use needs care. `GetStdHandle(STD_INPUT_HANDLE)` is the obvious choice, but a script may redirect standard input while the messages still go to the window. A click then does the same harm, and the standard input handle says nothing about the console. Opening `CONIN$` reaches the console's input buffer in both cases. If the process has no console, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `readMode` rejects it, and nothing changes.

The opposite case needs a condition too. If neither standard output nor standard error is a console, a selection cannot hold up the tool's text, so the operator's window should be left alone. This also covers the children of a multi-unit run: `ProcessesFacet.h` gives them a pipe for output and a file or the null device for errors. Without the check, a child that found quick edit on would adapt the shared console and put that mode back at its own exit, at a moment that depends on when its unit finishes.

I also drop `ENABLE_MOUSE_INPUT` during the run. With quick edit off and mouse input on, the console queues clicks and movements as input records. The tool has no use for them, and they would pile up during a long transfer. `ENABLE_EXTENDED_FLAGS` has to be set in the same call, because the console ignores a change to quick edit without it.

Keeping quick edit off all the time would take something away from the operator. At a prompt, people paste a path with the right mouse button, and before the last key press they may want to copy a message. At those moments the tool is waiting for the operator, so a selection costs nothing. `OperatorsTurn` is a scope guard that lends the operator's mode at the start of `readConsoleLine` and of the console branch of `waitForKey`, and takes it back on each way out. Both functions have early returns, which is why I prefer a guard to paired calls. It lends only when the input being read is itself a console. If lines come from a pipe, the operator is not being asked anything, and quick edit stays off.

Take a console whose input mode is 0x1F7, where quick edit (0x40), mouse input (0x10) and extended flags (0x80) are all set. Under the present lines it stays 0x1F7 throughout, and a click freezes the output. Under the new lines `watchInterruptions` sets 0x1A7. A prompt puts 0x1F7 back while it waits and returns to 0x1A7 afterwards, and the exit leaves 0x1F7.

For the output side, take a mode of 0x3. Today the constructor sets 0x7, and the shell finds 0x7 afterwards. With the change the run still has 0x7, but the exit sets 0x3 again. If the console already has 0x7, `wanted` equals `mode`, nothing is recorded, and the exit leaves it alone. If `SetConsoleMode` refuses the flag, nothing is recorded either, and the run carries on as it does now.

Another route would be to hand console text to a writer thread, so that a blocked window delays only that thread. It would cover more ways to pause a console, but it raises questions about ordering, about flushing at exit and about text that must appear at once. Clearing a mode flag is far smaller and removes the accident that an operator is most likely to cause.

A test should pin down that redirected handles behave as before: lines and keys read from a pipe must come back the same, since no mode is lent there. With a real console, a test can read the input mode before the run, after `watchInterruptions` and after the process has ended, and expect the first and last values to be equal and the middle one to lack 0x40 and 0x10. Calling `watchInterruptions` twice must not alter what is restored. The selection itself is best tried by hand in a classic console window, by clicking during a transfer and then selecting text at a prompt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Win32 console: the standard handles and the C runtime, and the console's
-// control events (Ctrl-C, Ctrl-Break, the window closed).
+// The Win32 console: the standard handles and the C runtime, the console's
+// control events (Ctrl-C, Ctrl-Break, the window closed), and its modes, which
+// the run adapts and gives back as the operator had them.
 
 #include <conio.h>
 #include <fcntl.h>
@@ -19,6 +20,59 @@
 HANDLE gWakeEvent = nullptr;
 // The thread that runs the update, whose blocking calls the stop cancels.
 HANDLE gMainThread = nullptr;
+
+// True when `handle` is a console, its mode in `mode`; a pipe, a file, NUL or a
+// missing handle has none.
+bool readMode(HANDLE handle, DWORD& mode) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The mode of one console handle, as the operator had it and as the run needs
+// it. The console outlives the tool and the shell goes on in it, so the mode
+// found there is set again when the process exits.
+class AdaptedMode {
+  public:
+    constexpr AdaptedMode() = default;
+    ~AdaptedMode() { lend(); }
+    AdaptedMode(const AdaptedMode&) = delete;
+    AdaptedMode& operator=(const AdaptedMode&) = delete;
+
+    // Sets the flags `add` and clears the flags `drop`. Only the first call that
+    // changes the mode counts: a later one would take the run's mode for the
+    // operator's.
+    void adapt(HANDLE console, DWORD add, DWORD drop) {
+        DWORD mode = 0;
+        if (console_ != nullptr || !readMode(console, mode)) {
+            return;
+        }
+        const DWORD wanted = (mode | add) & ~drop;
+        if (wanted == mode || SetConsoleMode(console, wanted) == FALSE) {
+            return;
+        }
+        console_ = console;
+        found_ = mode;
+        adapted_ = wanted;
+    }
+
+    // Back to the operator's mode, until resume().
+    void lend() { set(found_); }
+    void resume() { set(adapted_); }
+
+  private:
+    void set(DWORD mode) {
+        if (console_ != nullptr) {
+            SetConsoleMode(console_, mode);
+        }
+    }
+
+    HANDLE console_ = nullptr;  // null while nothing was changed
+    DWORD found_ = 0;
+    DWORD adapted_ = 0;
+};
+
+AdaptedMode gOutputMode;
+AdaptedMode gInputMode;
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     const bool closing =
@@ -44,6 +98,46 @@
     }
     return TRUE;
 }
+
+// In quick edit mode a click in the window starts a selection, and the console
+// holds up every write until it ends: a transfer would stall halfway.
+void keepClicksFromStallingTheRun() {
+    DWORD mode = 0;
+    if (!readMode(GetStdHandle(STD_OUTPUT_HANDLE), mode) &&
+        !readMode(GetStdHandle(STD_ERROR_HANDLE), mode)) {
+        return;  // no text of ours goes to a console
+    }
+    // The console's own input, as the standard one may be redirected. Open until
+    // the process ends: the mode is given back through it.
+    const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     0, nullptr);
+    // Without quick edit the mouse would fill the input with events nobody reads.
+    gInputMode.adapt(input, ENABLE_EXTENDED_FLAGS, ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
+}
+
+// While the tool waits for the operator at the console, the operator has it in
+// their own mode: selecting and pasting with the mouse hold up nothing then.
+class OperatorsTurn {
+  public:
+    explicit OperatorsTurn(HANDLE input) {
+        DWORD mode = 0;
+        lent_ = readMode(input, mode);
+        if (lent_) {
+            gInputMode.lend();
+        }
+    }
+    ~OperatorsTurn() {
+        if (lent_) {
+            gInputMode.resume();
+        }
+    }
+    OperatorsTurn(const OperatorsTurn&) = delete;
+    OperatorsTurn& operator=(const OperatorsTurn&) = delete;
+
+  private:
+    bool lent_ = false;
+};
 
 class Win32Console final : public ConsoleFacet {
   public:
@@ -53,11 +147,7 @@
         _setmode(_fileno(stderr), _O_BINARY);
         // Several units at once redraw their lines in place with VT sequences,
         // which a Windows console interprets only when asked to.
-        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode = 0;
-        if (output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) != FALSE) {
-            SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        }
+        gOutputMode.adapt(GetStdHandle(STD_OUTPUT_HANDLE), ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
     }
 
     void writeConsole(const char* text, size_t length) override {
@@ -81,6 +171,7 @@
         // the line stays in the console or pipe, the exit prompt's key included.
         line.clear();
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        const OperatorsTurn turn(input);
         while (true) {
             char c = 0;
             DWORD got = 0;
@@ -111,6 +202,7 @@
                 if (GetConsoleMode(input, &mode) == FALSE) {
                     return;
                 }
+                const OperatorsTurn turn(input);
                 // A key, or the operator's stop: whichever comes first.
                 const HANDLE waits[2] = {input, gWakeEvent};
                 while (true) {
@@ -154,6 +246,7 @@
             gWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // one wake per interruption
             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                             &gMainThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+            keepClicksFromStallingTheRun();
         }
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
     }
